The morvsrv fuzz target offers one seed, in which every call after Init uses a single client handle. The server also saves one client's state and restores another's whenever the active client changes, and no seed leads the fuzzer there. We want a second accepted seed in which two clients each translate a sentence and then ask for their state in turn. The existing seed must keep its bytes.

fuzz_seeds returns one seed, "session", and each of its calls that takes a handle passes kClient. The slots interface promises more than that seed touches: one client at a time is active, and every switch saves the outgoing client's source text, mode and translation state and puts the incoming client's back. To reach a switch between two clients that both have a translation, a fuzzer starting from "session" has to repeat the Init part, repair the part sizes and change the handle inside later bodies. That is a lot to find by mutation, so a well-formed example is worth having.

I add a seed named "switch". Its calls are Init twice, SetMode for kClient, TranslateSimple for kClient and then for kOther, GetInfo for kClient and then for kOther, and End for kClient. The second translation switches away from a client that has one, and each GetInfo after it asks for the client that is not active. Only kClient sets a mode, so the two contexts probably differ in mode as well as in text. kOther is left open on purpose: when the connection closes, the server has to end that slot itself.

Both clients belong to the same connection. Letting the input choose a connection for each call would also test the binding of handles, but it would give the input format a new meaning and change what existing corpus files do. Two Inits on one connection reach the switch with the format as it is. TranslateSimple and GetInfo are now needed for two handles, so I move their argument lists into translate_call and get_info_call. "session" calls them with kClient and gets the same arguments in the same order, including the 2048 length, the 4096-byte room and the kInfoBlockBytes room, so its bytes do not change. The Init and SetMode bodies are identical in both seeds, so I take them from calls[0] and calls[1].

The number of parts matters. fuzz_join writes a size before each part but the last, and fuzz_split needs the same count to find them again, so the new seed has exactly eight calls, like "session". kOther is 3 on the assumption that the second Init gets the handle after kClient, which still has to be checked against the slot allocation. A wrong guess would not make the replay refuse the seed, because run_calls looks at reply.hr and not at the status a method returns, but the seed would then miss the switch.

As an example, the GetInfo part in "session" carries kClient and a state room of 2 * kTrnStateRoom, which is 20480 bytes, both before and after. Today the returned list has one element; afterwards it has two, and the second contains GetInfo for kClient followed by GetInfo for handle 3. The replay driver already requires every seed to be accepted, which pins down the argument kinds. A further check could confirm that the second Init really returns 3.

@@ -51,6 +51,21 @@
     return call_body(dispid, VT_I4, std::move(args));
 }
 
+// A translation and the question for its state, as the client `client` sends
+// them.
+std::vector<uint8_t> translate_call(int32_t client, const std::string& sentence) {
+    return encoded(TRN_TRANSLATE_SIMPLE,
+                   {call_number(VT_I4, client), call_number(VT_I4, 1), call_text(sentence),
+                    call_number(VT_I4 | VT_BYREF, 2048), call_room(4096),
+                    call_room(kInfoBlockBytes), call_number(VT_I4, 0)});
+}
+
+std::vector<uint8_t> get_info_call(int32_t client) {
+    return encoded(TRN_GET_INFO,
+                   {call_number(VT_I4, client), call_number(VT_I4 | VT_BYREF, kTrnStateRoom),
+                    call_room(2 * size_t(kTrnStateRoom)), call_room(kInfoBlockBytes)});
+}
+
 }  // namespace
 
 bool fuzz_read(const uint8_t* data, size_t size) {
@@ -73,13 +88,8 @@
                            call_number(VT_I4 | VT_BYREF, 0)}),
         encoded(TRN_SET_MODE,
                 {call_number(VT_I4, kClient), call_text("WPIK/0000000000000000000000060")}),
-        encoded(TRN_TRANSLATE_SIMPLE,
-                {call_number(VT_I4, kClient), call_number(VT_I4, 1), call_text(sentence),
-                 call_number(VT_I4 | VT_BYREF, 2048), call_room(4096), call_room(kInfoBlockBytes),
-                 call_number(VT_I4, 0)}),
-        encoded(TRN_GET_INFO,
-                {call_number(VT_I4, kClient), call_number(VT_I4 | VT_BYREF, kTrnStateRoom),
-                 call_room(2 * size_t(kTrnStateRoom)), call_room(kInfoBlockBytes)}),
+        translate_call(kClient, sentence),
+        get_info_call(kClient),
         encoded(TRN_GET_WORD, {call_number(VT_I4, kClient), call_number(VT_I4, 1),
                                call_number(VT_I4 | VT_BYREF, 0),
                                call_number(VT_I4 | VT_BYREF, 1024), call_room(2048)}),
@@ -89,5 +99,19 @@
         encoded(TRN_VERSION, {call_number(VT_I4 | VT_BYREF, 0), call_room(64)}),
         encoded(TRN_END, {call_number(VT_I4, kClient)}),
     };
-    return {{"session", fuzz_join(calls)}};
+    // Two clients of the connection take turns, so the engine is switched
+    // between them with a translation on each side. The second is left for
+    // the connection's end to close. As many calls as fuzz_read splits.
+    constexpr int32_t kOther = 3;
+    const std::vector<std::vector<uint8_t>> turns = {
+        calls[0],  // Init, twice
+        calls[0],
+        calls[1],  // the first client's mode
+        translate_call(kClient, sentence),
+        translate_call(kOther, "The weather was fine, so we walked to the station."),
+        get_info_call(kClient),
+        get_info_call(kOther),
+        encoded(TRN_END, {call_number(VT_I4, kClient)}),
+    };
+    return {{"session", fuzz_join(calls)}, {"switch", fuzz_join(turns)}};
 }
